The My Listings tests check that the list is read again after a sale or after Send Files, but they never check what it then shows. The scripted marketplace answers the list page the same way whatever it was asked to do, so a screen that fetched the list and kept stale rows would still pass.

We want tests in which a removal, an inactivation, a reactivation, a sale and a file send show up in the rows afterwards. A declined or undelivered removal and a refused sale must leave the rows as they were. Existing checks stay.

The member presses a button beside the list in order to see the list change. The present checks stop one step before that. After a sale the test compares `listReads()` with the earlier count plus 2 or plus 1, and after Send Files it compares the difference in reads with 1 or 0. Both statements are about requests, and neither says anything about the rows on the screen.

The cause is in the scripted server's answers. In the Send Files test the list page is a fixed text in which listing 12 has `fileskept` 1 and listing 9 has `fileskept` 0, and `keeplistingfiles.asp` answers "0" without touching that text. In the Sell test `sell.asp` likewise gives back `c.saleReply` and changes nothing. Even a perfectly refreshed list therefore looks the same after the press as before it, so a check of the rows would prove nothing as things stand.

Listing 9 shows this concretely. Before the press the files column reads "Not kept", "Kept" and two empty texts. Send Files sends the file, the list is read once more, and the fixed text says 0 for listing 9 again, so the column still reads "Not kept". The test passes, although a member in front of a real marketplace would expect "Kept" there.

What is missing is a marketplace that remembers. I add a small `Marketplace` class that holds the member's own listings by id, each with a status and a files-kept mark. Its `serve()` has the scripted server answer the list page from those listings, and it has the pages for remove, inactivate, reactivate, sell and keeping files alter them. The same listing 9 then gets its mark set by `keeplistingfiles.asp`, the next read carries `fileskept` 1, and the column must read "Kept", "Kept" and two empty texts.

The obvious alternative is to call `server.reply` with a second fixed page before each press. That would put the outcome on the list page before the button is pressed, so a press that sent no change request but did read the list would still show the expected rows. Tying the new rows to the arrival of the change request makes the whole chain matter: the request, its product id, the later read and the display.

Another option is to let a change page's handler call `server.reply` for the list page. I avoid that because the scripted server guards its routes with a mutex, and whether a handler runs while that mutex is held would have to be checked first. Keeping the state in my own class behind its own `std::mutex` removes the question. The lock is needed in any case, because the scripted server runs on a thread of its own while the test sets the listings up on the main one.

Lifetime needs a little care, because the handlers capture the `Marketplace` by pointer. I make it a fixture member and declare it before the scripted server, so it is destroyed after the server. A test that never calls `serve()` is unaffected, since the object then registers nothing.

The status texts have to be ones the list is known to show. I use "Selling", "Buying", "INACTIVE" and "Sold" exactly as the fixed replies elsewhere in these tests spell them, because the spelling appears to matter to the list. Reactivation takes its status from the request itself, so listing 33, stored on disk as "Buying", must come back as "33 buying". That way the row also depends on the status that was sent.

For the sale, `serve()` takes the reply the case scripts, and the listing becomes "Sold" only when that reply is "0". With a "0" sale the rows must read "12 sold", "50 bought", "51 bought". With "-1", or when no sale is sent at all, the first must stay "12 selling". Under the present lines both outcomes leave the rows alike and only the read count differs. I keep that count check with its 2 and 1, and give the comparison with `sold` a name because two checks now use it.

The removal, inactivation and reactivation get a test of their own that runs as a sequence. It starts from "9 buying", "12 selling", "33 inactive" and the two bought items. A removal answered No, and then one confirmed while the host is dead, must both leave exactly those rows. After that, inactivating 12 gives "12 inactive", reactivating 33 gives "33 buying", and removing 12 takes its row away while the other four stay.

In that sequence I set `selectedListingId` directly instead of choosing a row in the widget. After a declined removal the rows are probably not rebuilt, so choosing row 12 again would not change the current item and might not select anything. The Send Files test already sets the shared selection in this way. I also restore the live host straight after the press, so a failing comparison cannot leave the next step pointed at the dead one.

To compare rows briefly I add `itemTypes()`, which joins the item number and the hidden type column into texts such as "12 selling". Full row texts would drag title, price and size into checks that are not about them. The order is predictable because a showing sorts the rows by item number, so the comparisons can be exact and also catch a row that is missing or duplicated.

I rely on two points outside these places. `handle` should replace an earlier `reply` for the same path, which is very likely because both are routed by path and repeated replies already override each other. A change request should also be answered before the list is read again; the Sell test's exact read counts taken right after the press suggest that the program works strictly in that order.

The Send Files test keeps its first showing against the older style of list page, where the files column is hidden, and only then switches to the remembering marketplace. Its first expected column texts stay the same because listing 9 starts as not kept and 12 as kept. The new check runs after every press, so the two presses that send nothing must leave "Not kept" in place and only the real send may turn it to "Kept".

@@ -16,7 +16,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "core/listings/CProductXml.h"
 #include "core/listings/ListingPaths.h"
@@ -75,10 +78,74 @@
   <price>25</price></product>
 </results>)";
 
+// The value a request's target gives the key, "" when it does not have the key.
+std::string queryValue(const std::string& target, const std::string& key) {
+    const std::size_t at = target.find(key + "=");
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + key.size() + 1;
+    return target.substr(from, target.find('&', from) - from);
+}
+
+// One of the member's own listings as the marketplace below holds it.
+struct HeldListing {
+    std::string status;
+    bool filesKept = false;
+};
+
+// A marketplace that carries out what it is asked: its change pages alter the member's listings,
+// and its list page answers with what they are by then. The scripted server answers on a thread
+// of its own, so the listings are only touched under the lock.
+class Marketplace {
+public:
+    // Makes these the member's listings and has the server answer from them. A sale is answered
+    // with saleReply, and only "0" makes the listing sold.
+    void serve(test::ScriptedHttpServer& server, std::map<std::string, HeldListing> listings,
+               const std::string& saleReply = "0") {
+        using Request = test::ScriptedHttpServer::Request;
+        {
+            const std::lock_guard lock(mutex_);
+            listings_ = std::move(listings);
+        }
+        server.handle(kMyListingsPath, [this](const Request&) { return listPage(); });
+        for (const std::string page :
+             {"remove", "inactivate", "reactivate", "sell", "keeplistingfiles"}) {
+            const auto carryOut = [this, page, saleReply](const Request& request) {
+                const std::string id = queryValue(request.target, "productid");
+                const std::lock_guard lock(mutex_);
+                if (page == "remove") listings_.erase(id);
+                if (page == "inactivate") listings_[id].status = "INACTIVE";
+                if (page == "reactivate")
+                    listings_[id].status = queryValue(request.target, "status");
+                if (page == "sell" && saleReply == "0") listings_[id].status = "Sold";
+                if (page == "keeplistingfiles") listings_[id].filesKept = true;
+                return page == "sell" ? saleReply : std::string("0");
+            };
+            server.handle("/tradeloom/app/" + page + ".asp", carryOut);
+        }
+    }
+
+private:
+    std::string listPage() {
+        const std::lock_guard lock(mutex_);
+        std::string page = "<results>";
+        for (const auto& [id, listing] : listings_)
+            page += "<product><productid>" + id + "</productid><titlebar>Item " + id +
+                    "</titlebar><status>" + listing.status +
+                    "</status><filesize>1</filesize><price>5</price><fileskept>" +
+                    (listing.filesKept ? "1" : "0") + "</fileskept></product>";
+        return page + "</results>";
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, HeldListing> listings_;
+};
+
 // The list and its buttons in one window; a stand-in main window that shows the list again
 // when it is asked for the my-listings view.
 struct MyListingsTest : ::testing::Test {
     test::TempProgramDirectory home;
+    // Answers only in tests that call serve(); declared before the server, so that it outlives it.
+    Marketplace marketplace;
     test::ScriptedHttpServer server;
     // Points the program at the scripted server for the test's lifetime; button cases switch it to
     // a dead host and back.
@@ -151,6 +218,13 @@
         for (int i = 0; i < list().topLevelItemCount(); ++i)
             texts.push_back(list().topLevelItem(i)->text(column).toStdString());
         return texts;
+    }
+    // Each row as its item number and type, such as "12 selling", top to bottom.
+    Strings itemTypes() const {
+        Strings shown = columnTexts(CViewMyProd::ItemNumberColumn);
+        const Strings types = columnTexts(CViewMyProd::KindColumn);
+        for (std::size_t i = 0; i < shown.size(); ++i) shown[i] += " " + types[i];
+        return shown;
     }
     QTreeWidgetItem* row(const std::string& itemNumber) const {
         // Matches the item number column exactly; value(0) gives null when no row matches.
@@ -379,6 +453,49 @@
     EXPECT_EQ(downloads, Strings{"50 from 10.0.0.8"});
 }
 
+// A change the marketplace carried out shows in the rows once the press is over; a removal that is
+// declined or does not reach the marketplace leaves them as they were.
+TEST_F(MyListingsTest, TheRowsFollowTheChangesTheMarketplaceCarriesOut) {
+    // Listing 33 is on disk, so that it can be made active again.
+    ListingValues spare = test::chairListing();
+    spare.status = "Buying";
+    ASSERT_EQ(CProductXml().BuildAndSave("33", spare), 1);
+    marketplace.serve(server, {{"9", {"Buying"}}, {"12", {"Selling"}}, {"33", {"INACTIVE"}}});
+    reshow();
+    const Strings untouched = {"9 buying", "12 selling", "33 inactive", "50 bought", "51 bought"};
+    ASSERT_EQ(itemTypes(), untouched);
+
+    struct Step {
+        const char* chosen;
+        int button;
+        MessageResult answer;
+        bool serverUp;
+        Strings shown;
+    };
+    // Each step starts from the rows that the one before it left.
+    const Step steps[] = {
+        {"12", res::IDC_MPL_REMOVE, MessageResult::No, true, untouched},
+        {"12", res::IDC_MPL_REMOVE, MessageResult::Yes, false, untouched},
+        {"12", res::IDC_MPL_INACTIVATE, MessageResult::Yes, true,
+         {"9 buying", "12 inactive", "33 inactive", "50 bought", "51 bought"}},
+        {"33", res::IDC_MPL_REACTIVATE, MessageResult::Yes, true,
+         {"9 buying", "12 inactive", "33 buying", "50 bought", "51 bought"}},
+        {"12", res::IDC_MPL_REMOVE, MessageResult::Yes, true,
+         {"9 buying", "33 buying", "50 bought", "51 bought"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.chosen) + ", button " + std::to_string(step.button));
+        freshUi();
+        ui->answer(step.answer);
+        // Set directly, because choosing the row that is already current would select nothing.
+        listSelection().selectedListingId = step.chosen;
+        host.set(step.serverUp ? server.host() : test::deadHost());
+        press(step.button);
+        host.set(server.host());
+        EXPECT_EQ(itemTypes(), step.shown);
+    }
+}
+
 TEST_F(MyListingsTest, SellTakesTheBuyerAndPriceAndReportsTheServersAnswer) {
     struct Entry {
         QString buyer, price;
@@ -413,7 +530,7 @@
         SCOPED_TRACE(i);
         freshUi();
         server.reply("/tradeloom/app/isproductsold.asp", c.soldReply);
-        server.reply("/tradeloom/app/sell.asp", c.saleReply);
+        marketplace.serve(server, {{"12", {"Selling"}}}, c.saleReply);
         std::string notice;
         // The first modal is the Sell dialog: each entry is typed and OK clicked until result()
         // shows the dialog accepted, else it is cancelled.
@@ -452,8 +569,11 @@
         EXPECT_EQ(changes.size() > 1 ? changes[1] : "", c.sale);
         // Each Sell press ends with a switch to view 8, whatever the outcome.
         EXPECT_EQ(log, Strings{"view 8"});
-        // A sale the server accepted shows at once.
-        EXPECT_EQ(listReads(), reads + (c.boxes.back() == sold ? 2 : 1));
+        // A sale the server accepted shows at once; any other outcome leaves the listing for sale.
+        const bool accepted = c.boxes.back() == sold;
+        EXPECT_EQ(listReads(), reads + (accepted ? 2 : 1));
+        EXPECT_EQ(itemTypes(),
+                  (Strings{accepted ? "12 sold" : "12 selling", "50 bought", "51 bought"}));
         EXPECT_EQ(listSelection().selectedListingId, "");
     }
 }
@@ -465,14 +585,8 @@
     EXPECT_TRUE(list().isColumnHidden(CViewMyProd::FilesColumn));  // an older marketplace
     // The fileskept element makes the column appear: 1 reads Kept, 0 reads Not kept, and bought
     // rows without it stay empty.
-    server.reply(kMyListingsPath, R"(<results>
-<product><productid>12</productid><titlebar>Oak table</titlebar><status>Selling</status>
-  <filesize>1</filesize><price>5</price><fileskept>1</fileskept></product>
-<product><productid>9</productid><titlebar>Brass lamp</titlebar><status>Buying</status>
-  <filesize>1</filesize><price>5</price><fileskept>0</fileskept></product>
-</results>)");
+    marketplace.serve(server, {{"9", {"Buying", false}}, {"12", {"Selling", true}}});
     server.reply("/tradeloom/app/putlistingfile.asp", "0");
-    server.reply("/tradeloom/app/keeplistingfiles.asp", "0");
     // Listing 9's stored file gives Send Files its bytes; their size and SHA-256 go in the put
     // request.
     const std::string listing9 = "<product><attachment></attachment></product>";
@@ -514,6 +628,9 @@
         EXPECT_EQ(changesSince(first), press.sent);
         // A send that took place is followed by one fresh read of the own list.
         EXPECT_EQ(listReads() - reads, press.sent.empty() ? 0u : 1u);
+        // That read shows listing 9 as kept; without a send its row stays as it was.
+        EXPECT_EQ(columnTexts(CViewMyProd::FilesColumn),
+                  (Strings{press.sent.empty() ? "Not kept" : "Kept", "Kept", "", ""}));
     }
 }
 
